The video and audio encoder writers each spell out the same closing elements: multicast, session timeout and the kept unmodelled elements. Inside the video writer, the MPEG4 and H264 sections repeat one layout, a GOV length followed by a profile. Whoever changes one copy has to remember the other, and the order of these elements is the order in the message sent to the device. Each of these shared layouts should be described once. The XML written, its element order and the failures reported to the check must stay exactly as they are.

The order of the calls in these writers is the order of the elements in the message, so a repeated run of calls is really a repeated piece of message layout. Two such pieces exist here. Both encoder writers finish with AddMulticast, AddText for tt:SessionTimeout and RestoreElements on c.Any, in that order and with identical arguments. In the video writer, the MPEG4 and H264 blocks each append a section, write tt:GovLength into it and then write one enum for the profile.

Nothing is wrong in the output today. The weakness is that the copies must be kept in step by hand. If someone put a new element between the session timeout and the kept elements in one writer only, or appended one after RestoreElements, the two configurations would drift apart with no compile error. The rule that kept elements come last is also not stated next to either of the two endings.

For the ending I want a small template, AddConfigurationEnd, which takes the configuration element, the configuration and the check. The video and audio configurations are separate structs without a common base, but both have Multicast, SessionTimeout and Any, so a template parameter fits without touching the types. The pugi::xml_node is only a handle, so passing it by value still fills the caller's element. A comment in the helper can then say that nothing may be appended after it.

The codec sections differ more. Their profile members have different names and different enum types, so a template over the codec struct would need pointers to members for the profile and its text, and the calls would become harder to read than the blocks they replace. AddCodec therefore takes plain values: the section name, the GOV length, and the profile's element name, value, names table and kept text. Both profile enums are unscoped with an int underlying type, and AddEnum already takes its value as an int, so an int parameter loses nothing. Only the size of the names table has to remain a template parameter.

I keep the tests for c.MPEG4 and c.H264 in the video writer instead of moving them into AddCodec. The comment above them explains that each section depends on its own presence and not on Encoding, and that is easiest to follow when the conditions stand directly below it. It also means that AddCodec never has to deal with an empty optional.

Take an H264 section with GovLength 30, H264Profile -1 and H264ProfileText "ConstrainedHigh". The present block writes tt:H264 holding tt:GovLength with 30 and then tt:H264Profile with ConstrainedHigh, because a value of -1 sends the kept text. AddCodec passes the same 30, -1, table and text to the same AddInt and AddEnum, so it gives the same two children. With MPEG4 holding GovLength 15 and profile tt__Mpeg4Profile__SP, both forms give tt:MPEG4 with 15 and SP. If neither optional is set, neither form appends a section.

The check records only the first failure, so the order in which problems can arise matters as much as the order of the elements. That order holds: the MPEG4 profile comes first, then the H264 profile, then the multicast part and last the kept elements. The element name given to AddEnum is still tt:Mpeg4Profile or tt:H264Profile, so any message built from that name keeps its wording. The public signatures are untouched and no caller has to change.

A test should compare the serialised XML of a video configuration that holds both codec sections, a session timeout and one kept element, and confirm that the kept element comes last. A second case should do the same for an audio configuration. It is also worth pinning a video configuration with only one codec section set, and one whose profile is -1 with a kept text, since those are the cases where a swapped argument in the AddCodec calls would show.

@@ -30,6 +30,16 @@
     return node;
 }
 
+// GovLength and the profile, as the MPEG4 and H264 sections have. The values are passed one by one,
+// since the profile member is named differently in each codec's type.
+template <size_t N>
+void AddCodec(pugi::xml_node parent, const char* name, int govLength, const char* profileName,
+              int profile, Names<N> profiles, const std::string& profileText, WriteCheck& check) {
+    pugi::xml_node node = parent.append_child(name);
+    AddInt(node, "tt:GovLength", govLength);
+    AddEnum(node, profileName, profile, profiles, profileText, check);
+}
+
 void AddMulticast(pugi::xml_node parent, const tt__MulticastConfiguration& m, WriteCheck& check) {
     pugi::xml_node node = parent.append_child("tt:Multicast");
     AddIPAddress(node, "tt:Address", m.Address, check);
@@ -37,6 +47,15 @@
     AddInt(node, "tt:TTL", m.TTL);
     AddBool(node, "tt:AutoStart", m.AutoStart);
     RestoreElements(node, m.Any, check);
+}
+
+// Multicast, SessionTimeout and the kept elements, which end both encoder configurations.
+template <typename Configuration>
+void AddConfigurationEnd(pugi::xml_node node, const Configuration& c, WriteCheck& check) {
+    AddMulticast(node, c.Multicast, check);
+    AddText(node, "tt:SessionTimeout", c.SessionTimeout);
+    // The kept elements come last, so the caller must not append to node after this.
+    RestoreElements(node, c.Any, check);
 }
 
 void AddRectangle(pugi::xml_node parent, const tt__Rectangle& r) {
@@ -120,21 +139,13 @@
     }
     // Both codec sections depend on their own presence and not on Encoding, so a configuration set
     // to one codec still carries the other's settings back if it holds them.
-    if (c.MPEG4) {
-        pugi::xml_node mpeg4 = node.append_child("tt:MPEG4");
-        AddInt(mpeg4, "tt:GovLength", c.MPEG4->GovLength);
-        AddEnum(mpeg4, "tt:Mpeg4Profile", c.MPEG4->Mpeg4Profile, kMpeg4ProfileNames,
-                c.MPEG4->Mpeg4ProfileText, check);
-    }
-    if (c.H264) {
-        pugi::xml_node h264 = node.append_child("tt:H264");
-        AddInt(h264, "tt:GovLength", c.H264->GovLength);
-        AddEnum(h264, "tt:H264Profile", c.H264->H264Profile, kH264ProfileNames, c.H264->H264ProfileText,
-                check);
-    }
-    AddMulticast(node, c.Multicast, check);
-    AddText(node, "tt:SessionTimeout", c.SessionTimeout);
-    RestoreElements(node, c.Any, check);
+    if (c.MPEG4)
+        AddCodec(node, "tt:MPEG4", c.MPEG4->GovLength, "tt:Mpeg4Profile", c.MPEG4->Mpeg4Profile,
+                 kMpeg4ProfileNames, c.MPEG4->Mpeg4ProfileText, check);
+    if (c.H264)
+        AddCodec(node, "tt:H264", c.H264->GovLength, "tt:H264Profile", c.H264->H264Profile,
+                 kH264ProfileNames, c.H264->H264ProfileText, check);
+    AddConfigurationEnd(node, c, check);
 }
 
 void AddAudioEncoderConfiguration(pugi::xml_node parent, const char* name,
@@ -145,9 +156,7 @@
     AddEnum(node, "tt:Encoding", c.Encoding, kAudioEncodingNames, c.EncodingText, check);
     AddInt(node, "tt:Bitrate", c.Bitrate);
     AddInt(node, "tt:SampleRate", c.SampleRate);
-    AddMulticast(node, c.Multicast, check);
-    AddText(node, "tt:SessionTimeout", c.SessionTimeout);
-    RestoreElements(node, c.Any, check);
+    AddConfigurationEnd(node, c, check);
 }
 
 void AddImagingSettings(pugi::xml_node parent, const char* name, const tt__ImagingSettings20& s,
